The history kill test repeats facts that have to agree. The number of kills after which a history begins anew is a bare 50 in two places, the names of the state directory and the done log are spelled out wherever they are used, and both test cases set up and clear their scratch directory with the same lines. The child process code also sits in the middle of the kill loop, which makes the loop hard to follow. Please have each of these stated once and make the loop readable. Checks, paths, messages and kill counts must stay as they are.

This is a cleanup of a test whose results have to stay exactly the same, so I begin with what the present code relies on. The kill loop starts a saver process, lets it run for a random time, kills it and calls `checkHistory`. Several facts shared between these steps are written out separately at each point, and nothing but the reader's attention keeps them in agreement.

The most delicate of these is the number 50. `killRecordsIn` removes the state directory and `DONE.LOG` when `k % 50 == 0`, and further down it passes `k % 50 + 1` to `checkHistory` as the number of kills since the history began. Those two expressions only make sense together. If someone changed the first to 100 and missed the second, the count handed to `checkHistory` would be too small for half of the kills. That count presumably limits how many unreported records are tolerated, so a sound history could then fail the test.

I want the number to have a name, `kKillsPerHistory`, and I also want the remainder computed only once. A constant alone would still leave two modulo expressions to keep in step. With `const int killsBefore = k % kKillsPerHistory;` at the top of the loop body, the cleanup happens when `killsBefore` is 0, and the check receives `killsBefore + 1`. The second expression then reads as what it means: the kills this history had already survived, plus the one that has just happened.

Two values of `k` show that nothing moves. For `k = 50` the present condition is true, so the history is removed, and `checkHistory` is given 0 + 1, which is 1. With the named remainder, `killsBefore` is 0, so the same removal happens and the same 1 is passed. For `k = 99` the present code removes nothing and passes 49 + 1, which is 50. `killsBefore` is then 49, nothing is removed, and 50 is passed again.

The file names are the second shared fact. `"state"` is joined to `dir` in the cleanup, in the child process and in `checkHistory`, and `"DONE.LOG"` is joined in the cleanup and in `checkHistory`. A mismatch here would be quiet in a bad way: `checkHistory` reads the log through an `std::ifstream` whose opening is not checked, so a wrong name would give an empty `done` map rather than an error about the name. Two small functions, `stateIn` and `doneLogIn`, give each path one spelling on the test's side.

The saver itself receives the state path as an argument, but it is not given the log's name. It is started with `dir` as its working directory, so it probably writes `DONE.LOG` there under a name of its own. That means `doneLogIn` has to keep returning exactly `dir / "DONE.LOG"`, and this cleanup cannot rename the file.

The third awkward spot is the child branch in the loop. Between `fork()` and the `pid < 0` test there is a block that changes directory, builds two strings, calls `execl` and leaves through `_exit`. All of it runs in another process, yet it is indented as one more step of the loop. Moved into `startSaver`, it leaves one line in the loop, and that line returns what `fork()` returned in the parent. The existing `pid < 0` branch therefore still reports a failed fork.

In `startSaver` the parent leaves early with `if (pid != 0) return pid;`, which covers both a real child pid and the -1 of a failed `fork()`. Only the child goes on, and every way out of it is either a successful `execl` or an `_exit` with 126 or 127. It must never return into the caller, because a second copy of the test process would then carry on with the loop. The two exit statuses stay the same, so a saver that cannot be started can still be told apart by its status.

I also move the reading of the log out of `checkHistory` into `reportedDone`. The parsing loop stays as it is, including the fact that a later line for the same key replaces an earlier one and that reading stops at the first pair that does not parse. `checkHistory` then begins with two values, what was reported and what the history holds, and goes on to compare them. The map can be `const` there, since the function only needs to read it once it is filled.

At the other end of the file, both test cases build `history-kill-` plus the process id under a parent directory, create it, call `runKillTest` and remove it. The parent is the only real difference, so `runKillTest` takes the parent and looks after the scratch directory itself. For `/dev/shm` and a process id of 4242, the directory is `/dev/shm/history-kill-4242` under both forms. The removal stays after the two `EXPECT_EQ` checks, and since those do not abort the function, the directory is removed when they fail, just as it is today.

I considered using the `TempDir` helper for this, since it removes its directory when the object goes. It makes its directory under the system's temporary directory, however, while the purpose of these two cases is to choose the file system: one under `QUESTIONEER_DISK_SCRATCH`, the other in memory. Using it would lose that choice. The `GTEST_SKIP` for a missing `/dev/shm` stays in the memory case, because it concerns that case alone and has to come before any directory is created.

No new test case is needed, because the file is itself a test and its checks are what must survive. `EXPECT_EQ` on `damaged` and on `lost` remains, as does the printed summary line. The points to confirm in review are that the kill count passed to `checkHistory` still runs from 1 to 50 within each history, and that the cleanup still comes before the saver starts. Both test cases, run with the ordinary number of kills, exercise every function involved here.

@@ -37,6 +37,14 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 300;
 }
 
+// A history begins anew after this many kills.
+constexpr int kKillsPerHistory = 50;
+
+// The directory of the history and the log of the records reported done,
+// both in the directory the saver works in.
+fs::path stateIn(const fs::path& dir) { return dir / "state"; }
+fs::path doneLogIn(const fs::path& dir) { return dir / "DONE.LOG"; }
+
 struct KillStats {
     int kills = 0;
     int damaged = 0;
@@ -44,13 +52,19 @@
     std::size_t largest = 0;
 };
 
+// For each question, the count of asks last reported done.
+std::map<std::uint64_t, std::uint32_t> reportedDone(const fs::path& dir) {
+    std::map<std::uint64_t, std::uint32_t> done;
+    std::ifstream log(doneLogIn(dir));
+    for (std::uint64_t key, asked; log >> key >> asked;)
+        done[key] = static_cast<std::uint32_t>(asked);
+    return done;
+}
+
 // `kills`: since the history began.
 void checkHistory(const fs::path& dir, int kills, const std::string& when, KillStats& stats) {
-    std::map<std::uint64_t, std::uint32_t> done;
-    std::ifstream log(dir / "DONE.LOG");
-    for (std::uint64_t key, asked; log >> key >> asked;)
-        done[key] = static_cast<std::uint32_t>(asked);
-    History history((dir / "state").string(), "/kill/test/bank.dat");
+    const std::map<std::uint64_t, std::uint32_t> done = reportedDone(dir);
+    History history(stateIn(dir).string(), "/kill/test/bank.dat");
     if (!history.load() || !history.error().empty()) {
         ++stats.damaged;
         ADD_FAILURE() << when << ": " << history.error();
@@ -79,25 +93,33 @@
     }
 }
 
+// Starts the saver in `dir` for kill number `k`. Returns what fork returned
+// to the parent: the saver's pid, or a negative number when it failed. The
+// child never returns from here.
+pid_t startSaver(const fs::path& dir, int k) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    const std::string first = std::to_string(std::uint64_t(k) * 1000003);
+    const std::string state = stateIn(dir).string();
+    execl(QUESTIONEER_HISTORY_SAVER, QUESTIONEER_HISTORY_SAVER, state.c_str(), first.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 KillStats killRecordsIn(const fs::path& dir, int kills) {
     KillStats stats;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> soon(0, 3000);
     std::uniform_int_distribution<int> later(0, 30000);
     for (int k = 0; k < kills; ++k) {
-        if (k % 50 == 0) {
-            fs::remove_all(dir / "state");
-            fs::remove(dir / "DONE.LOG");
+        // The kills that this history has been through already.
+        const int killsBefore = k % kKillsPerHistory;
+        if (killsBefore == 0) {
+            fs::remove_all(stateIn(dir));
+            fs::remove(doneLogIn(dir));
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(126);
-            const std::string first = std::to_string(std::uint64_t(k) * 1000003);
-            const std::string state = (dir / "state").string();
-            execl(QUESTIONEER_HISTORY_SAVER, QUESTIONEER_HISTORY_SAVER, state.c_str(),
-                  first.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = startSaver(dir, k);
         if (pid < 0) {
             ADD_FAILURE() << "fork failed";
             break;
@@ -112,34 +134,31 @@
             break;
         }
         ++stats.kills;
-        checkHistory(dir, k % 50 + 1, "after kill " + std::to_string(k), stats);
+        checkHistory(dir, killsBefore + 1, "after kill " + std::to_string(k), stats);
         if (stats.damaged + stats.lost > 0) break;
     }
     return stats;
 }
 
-void runKillTest(const fs::path& dir) {
+// Runs in a directory of its own under `parent`, and removes it at the end.
+void runKillTest(const fs::path& parent) {
+    const fs::path dir = parent / ("history-kill-" + std::to_string(getpid()));
+    fs::create_directories(dir);
     const KillStats stats = killRecordsIn(dir, killCount());
     std::printf("%d kills, %d damaged, %d lost, largest history %zu bytes\n", stats.kills,
                 stats.damaged, stats.lost, stats.largest);
     EXPECT_EQ(stats.damaged, 0);
     EXPECT_EQ(stats.lost, 0);
+    fs::remove_all(dir);
 }
 
 TEST(HistoryKillTest, DiskFileSystem) {
-    const fs::path dir =
-        fs::path(QUESTIONEER_DISK_SCRATCH) / ("history-kill-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    runKillTest(dir);
-    fs::remove_all(dir);
+    runKillTest(fs::path(QUESTIONEER_DISK_SCRATCH));
 }
 
 TEST(HistoryKillTest, MemoryFileSystem) {
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-    const fs::path dir = fs::path("/dev/shm") / ("history-kill-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    runKillTest(dir);
-    fs::remove_all(dir);
+    runKillTest(fs::path("/dev/shm"));
 }
 
 }  // namespace
